A date criterion of the estimate search accepts full dates only, so finding the estimates of one month or one year means typing both its first and its last day. Let a date row also take a month such as "03.2026" or a year such as "2026", meaning every day of it, alone or as either end of a range. Full dates and areas must keep working as they do.

readDate tries the user's short date format and then "d.M.yyyy", and gives nullopt for anything else. readValue turns that nullopt into a CostSearchError, so a date row holding "03.2026" is refused with «03.2026» не є датою (дд.мм.рррр). To get March the user has to type "01.03.2026-31.03.2026" and know how many days the month has. Months and years are natural units for estimate and payment dates, and the meaning of "03.2026" in a date row is not in doubt.

The obstacle is that readValue returns one QVariant, while a month is two days: the first when it opens a range, the last when it closes one. I make both readers return a small pair of values, the first and the last that the text covers. A full date or an area gives the same value twice. The range code then takes first for the _From parameter and last for the _To parameter, and needs no knowledge of months. Rewriting "03.2026" into a range text before parsing would be an alternative, but it would format dates only to parse them again, and it would not work when the month is itself one end of a range.

Without a dash, condition compares the two values. When they are equal it binds the plain column name and emits the same equality condition as today, so "600" in the area row still gives Area = 600.0. When they differ, it binds _From and _To and emits both bounds. "03.2026" in Cost_Date thus binds Cost_Date_From = 1 March 2026 and Cost_Date_To = 31 March 2026. "2025-2026", refused today at its first end, binds 1 January 2025 and 31 December 2026, and "2026-" adds only the lower bound.

The full formats stay first in readDate, so a text that reads as a date today keeps its reading. QDate::fromString fills a missing day or month with 1, which gives the start of the period. Adding one month or one year and going back a day gives its end, including 29 February in leap years. An ISO date such as "2026-03-01" is still refused, because the dash splits it and "03-01" is no date, although the message now quotes that part instead of "2026". I leave the wording of the refusal alone, since the search window and the command line both pass through this code and tests may compare the text. The upper bound is a plain date, exactly as in a typed range today, so the date columns probably hold no time of day; that is still worth checking against the schema.

Tests should pin the statement and parameters for a month alone, a year alone, February of a leap year, December, and a month at each end of a range. They should also confirm that a full date keeps the equality form with the unsuffixed parameter, and that "13.2026" still throws CostSearchError.

@@ -45,22 +45,36 @@
     return quoted(QString::fromUtf8(field.caption)) + QStringLiteral(": ") + message;
 }
 
-// Tries the user's short date format first, then day.month.year; the first format that gives a
-// valid date wins, and nullopt means neither did.
-std::optional<QDate> readDate(const QString& text) {
+// The first and the last value that one typed text covers: the same value twice for a full date or
+// an area, the first and the last day for a month or a year.
+struct ValueSpan {
+    QVariant first;
+    QVariant last;
+};
+
+// Tries the user's short date format first, then day.month.year, then month.year and the year
+// alone; the first format that gives a valid date wins, and nullopt means none did.
+std::optional<ValueSpan> readDate(const QString& text) {
     for (const QString& format :
          {core::NumberFormat::current().shortDateFormat, QStringLiteral("d.M.yyyy")}) {
         const QDate d = QDate::fromString(text, format);
         if (d.isValid())
-            return d;
-    }
+            return ValueSpan{d, d};
+    }
+    // The parts a format leaves out read as 1, so both give the first day of their period.
+    const QDate month = QDate::fromString(text, QStringLiteral("M.yyyy"));
+    if (month.isValid())
+        return ValueSpan{month, month.addMonths(1).addDays(-1)};
+    const QDate year = QDate::fromString(text, QStringLiteral("yyyy"));
+    if (year.isValid())
+        return ValueSpan{year, year.addYears(1).addDays(-1)};
     return std::nullopt;
 }
 
-// One end of a date or area criterion, as the value bound to the statement.
-QVariant readValue(const CostSearchField& field, const QString& text) {
+// One end of a date or area criterion, as the values that can be bound to the statement.
+ValueSpan readValue(const CostSearchField& field, const QString& text) {
     if (field.kind == Kind::Date) {
-        const std::optional<QDate> date = readDate(text);
+        const std::optional<ValueSpan> date = readDate(text);
         if (!date)
             throw CostSearchError(
                 rowMessage(field, quoted(text) + QStringLiteral(" не є датою (дд.мм.рррр)")));
@@ -71,7 +85,8 @@
     const core::NumberReading area = core::ReadNumber(text, core::NumberColumn::real(false));
     if (!area.ok)
         throw CostSearchError(rowMessage(field, area.message));
-    return area.value.toDouble();
+    const double value = area.value.toDouble();
+    return ValueSpan{value, value};
 }
 
 // The condition of one active criterion, its parameters added to `params`.
@@ -94,11 +109,18 @@
             .arg(quotedColumn, name)
             .arg(kLongestText);
     }
-    // A date or area without a dash is one value compared for equality, e.g. Area "600" binds Area
-    // = 600.0.
+    // A full date or an area without a dash is one value compared for equality, e.g. Area "600"
+    // binds Area = 600.0. A month or a year is the range of its days: "03.2026" on Cost_Date binds
+    // Cost_Date_From = 01.03.2026 and Cost_Date_To = 31.03.2026.
     if (!text.contains(u'-')) {
-        params.insert(column, readValue(field, text.trimmed()));
-        return QStringLiteral(" And (%1 = %2)").arg(quotedColumn, name);
+        const ValueSpan value = readValue(field, text.trimmed());
+        if (value.first == value.last) {
+            params.insert(column, value.first);
+            return QStringLiteral(" And (%1 = %2)").arg(quotedColumn, name);
+        }
+        params.insert(column + QStringLiteral("_From"), value.first);
+        params.insert(column + QStringLiteral("_To"), value.last);
+        return QStringLiteral(" And (%1 >= %2_From) And (%1 <= %2_To)").arg(quotedColumn, name);
     }
     // With a dash the text is a range, and each end that is present adds its own bound. "100-500"
     // on Area binds Area_From = 100 and Area_To = 500 with two conditions; "01.03.2026-" adds only
@@ -109,11 +131,11 @@
             field, quoted(text.trimmed()) + QStringLiteral(" не містить ні значення, ні меж проміжку")));
     QString out;
     if (!from.isEmpty()) {
-        params.insert(column + QStringLiteral("_From"), readValue(field, from));
+        params.insert(column + QStringLiteral("_From"), readValue(field, from).first);
         out += QStringLiteral(" And (%1 >= %2_From)").arg(quotedColumn, name);
     }
     if (!to.isEmpty()) {
-        params.insert(column + QStringLiteral("_To"), readValue(field, to));
+        params.insert(column + QStringLiteral("_To"), readValue(field, to).last);
         out += QStringLiteral(" And (%1 <= %2_To)").arg(quotedColumn, name);
     }
     return out;
